When a bundle test finds that the effect's render does not equal the render it must match, the failure names only the first sample that differs, and the test's temporary folder is then deleted. Nobody can tell a one-level rounding slip from a wholly wrong picture, and there is nothing left to look at. A failed comparison should also say how many samples differ, and how large the largest difference is and where. For renders compared with the tool's or with a lone render, both pictures should stay on disk and the failure should say where. What counts as equal must not change, and passing tests should still clean up.

The weakness is in what a failed comparison leaves behind. same_pixels walks the samples row by row and returns an AssertionFailure at the first pair outside the tolerance, with the place and the two values. The fixture's destructor then calls fs::remove_all(folder_) whatever the result was. So a failure leaves one coordinate and two numbers, and the files behind them are gone.

That is too little to start from, because the first difference in reading order says nothing about the rest. Take two byte pictures of 2 by 2 pixels with four channels, compared with relative 0, where the only mismatch is 200 against 201 at pixel 0,0 channel 1. The present lines report "at 0,0 channel 1: 200 against 201". If pixel 1,1 channel 2 also holds 10 against 90, the message is exactly the same, although the first case looks like rounding and the second is a real fault.

With the new lines, the first case reads the same up to there and goes on with "; 1 of 16 samples differ, by at most 1 at 0,0 channel 1". The second case ends with "; 2 of 16 samples differ, by at most 80 at 1,1 channel 2". The old wording stays at the front, so whoever knows the present message still finds it, and the added part tells the two cases apart at a glance.

The rule for equality must not move. The condition is still that the absolute difference exceeds relative times the largest of the two magnitudes and 1.0, and I only give the difference a name because it is now used three times. With relative 1e-5, 11.4 against 11.40005 is still accepted, since 5e-5 is below about 1.14e-4. With relative 0, any finite difference still fails. Success is returned exactly when no sample met the condition, which is when the present loop would have run to its end.

The cost of this is that a mismatch no longer ends the scan early. That also applies where a difference is expected, as in the check that the two focuses give different pictures. A matching pair is already read in full today, so a differing pair now costs about as much as a matching one, plus a short string for each differing sample. For test pictures that is acceptable, and I prefer it to a second function that would repeat the tolerance.

The largest difference is measured as an absolute value in the picture's own units, not relative to the tolerance. At the integer depths that is a number of levels, which is what a person wants to read. A sample counts as differing only when its difference is above a bound that cannot be negative, so the first one counted always exceeds the starting value of 0.0, and the reported place is always filled in.

Keeping the pictures is a separate step, and I do not put it into same_pixels. That function also serves EXPECT_FALSE checks, where a difference is the wanted result, and writing files there would keep folders from tests that pass. It is a free function as well, with no folder to write to. So the fixture gets same_render, which calls same_pixels first and returns its result untouched when the pictures match. Only a mismatch writes anything.

For the writing I reuse write_for_tool, the fixture's own writer, and pass each picture's own depth. It probably chooses PNG for the integer depths and EXR for float, as it has to for the tool's input files, so highlights above 1 should survive in what is kept. The files are named after the comparison with -got and -want appended. The names render, proxy, near and far should not clash with the tool's input and output files, and near and far stay apart even when both comparisons of the same test fail.

The folder is kept through a flag that same_render sets, not by asking gtest in the destructor whether the test has failed. Asking gtest would also keep folders after failures that have no pair of pictures to show, such as a render that returns an error status. With the flag, the folder survives only when there is a comparison to look at. The whole folder stays, so the input files the test wrote there remain next to the two renders.

A few edge cases need care. If the sizes differ, same_pixels returns before any sample is read and reports both sizes, and same_render still writes the two pictures, because neither write depends on the other's size. If a write fails, the message says that not all of them could be written instead of pointing at files that do not exist. Both writes are attempted even when the first one fails, since one picture is better than none.

Three tests change over to same_render: the render at each depth, the half-scale render against the tool's downsampled one, and the two instances rendering at once. In each of them the right side is another render, so the pair is worth viewing. Their tolerances stay as they are, 1e-5 for float in the depth test and 0.0 elsewhere. The comment above the fixture says the folder is removed afterwards, which would become false, so it has to state the exception.

No new test is needed for the passing path, because those three tests already go through it and must keep passing with the same tolerances. The failing path can be checked by hand, by temporarily changing one sample of the expected picture in one of them: the message should then count one differing sample and name the folder, and the two files should be there. A kept folder has to be deleted by hand, which is a fair price since it only appears after a failed comparison.

@@ -55,7 +55,8 @@
 };
 
 // Each test works in a temporary folder named by process id and test name, so tests running side
-// by side share no files; it is emptied before use and removed afterwards.
+// by side share no files; it is emptied before use and removed afterwards, unless same_render found
+// a difference: then it is kept, with the two renders in it, for a person to look at.
 class BundleTest : public ::testing::Test {
   protected:
     BundleTest() {
@@ -65,7 +66,11 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    ~BundleTest() override { fs::remove_all(folder_); }
+    ~BundleTest() override {
+        if (!keep_folder_) {
+            fs::remove_all(folder_);
+        }
+    }
 
     fs::path at(const std::string& name) const { return folder_ / name; }
 
@@ -191,7 +196,14 @@
         }
     }
 
+    // As same_pixels, for a render that must equal another one. When they differ, both are written
+    // into the test's folder as `name`-got and `name`-want, and the folder outlives the test.
+    ::testing::AssertionResult same_render(const std::string& name, const Picture& got,
+                                           const Picture& want, double relative);
+
     fs::path folder_;
+    // Set by same_render when it leaves pictures to look at.
+    bool keep_folder_ = false;
     OIIO::ImageBuf colour_;
     OIIO::ImageBuf distance_;
     // depth_ holds the cropped distance picture, not a pixel depth; make_scene fills both.
@@ -212,25 +224,58 @@
 // Compares two pictures channel by channel: exactly, or within `relative` of the larger value.
 ::testing::AssertionResult same_pixels(const Picture& got, const Picture& want, double relative) {
     // The tolerance is relative times the larger magnitude, never below relative itself: with
-    // 1e-5, 11.4 may differ by 1.14e-4 and 0.2 by 1e-5; relative 0 asks for equal samples. It
-    // stops at the first difference and names its place.
+    // 1e-5, 11.4 may differ by 1.14e-4 and 0.2 by 1e-5; relative 0 asks for equal samples. A
+    // failure names the first difference, then how many samples differ and where they do most, so
+    // that a rounding slip can be told from a wrong picture.
     if (got.width != want.width || got.height != want.height) {
         return ::testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height
                                              << " and " << want.width << "x" << want.height;
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    double largest = 0.0;
+    std::string largest_place;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double a = got.sample(x, y, c);
                 const double b = want.sample(x, y, c);
-                if (std::abs(a - b) > relative * std::max({std::abs(a), std::abs(b), 1.0})) {
-                    return ::testing::AssertionFailure() << "at " << x << "," << y << " channel "
-                                                         << c << ": " << a << " against " << b;
+                const double apart = std::abs(a - b);
+                if (apart > relative * std::max({std::abs(a), std::abs(b), 1.0})) {
+                    const std::string place = std::to_string(x) + "," + std::to_string(y) +
+                                              " channel " + std::to_string(c);
+                    if (differing == 0) {
+                        failure << "at " << place << ": " << a << " against " << b;
+                    }
+                    ++differing;
+                    if (apart > largest) {
+                        largest = apart;
+                        largest_place = place;
+                    }
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << differing << " of " << got.width * got.height * 4
+                   << " samples differ, by at most " << largest << " at " << largest_place;
+}
+
+::testing::AssertionResult BundleTest::same_render(const std::string& name, const Picture& got,
+                                                   const Picture& want, double relative) {
+    ::testing::AssertionResult result = same_pixels(got, want, relative);
+    if (result) {
+        return result;
+    }
+    keep_folder_ = true;
+    // Both writes are tried, since one picture is better than none.
+    const bool got_written = write_for_tool(got, got.depth, name + "-got");
+    const bool want_written = write_for_tool(want, want.depth, name + "-want");
+    return result << (got_written && want_written ? "; both pictures are kept as "
+                                                  : "; not all could be written of ")
+                  << name << "-got and " << name << "-want in " << folder_.string();
 }
 
 TEST_F(BundleTest, DescribesItselfInBothContextsWithEveryParameterAndClip) {
@@ -318,7 +363,7 @@
     EXPECT_EQ(outcome.rod.y2, kHeight);
     const bool light = depth == kOfxBitDepthFloat;
     // Float renders may differ by a relative 1e-5; integer renders must match exactly.
-    EXPECT_TRUE(same_pixels(outcome.output, tool_render(depth), light ? 1e-5 : 0.0));
+    EXPECT_TRUE(same_render("render", outcome.output, tool_render(depth), light ? 1e-5 : 0.0));
     EXPECT_FALSE(same_pixels(outcome.output, source_, 0.0)) << "nothing was blurred";
 }
 
@@ -360,7 +405,8 @@
     const OfxTestHost::RenderOutcome outcome = host.render(*instance, 0.5);
     ASSERT_EQ(outcome.status, kOfxStatOK);
     EXPECT_TRUE(
-        same_pixels(outcome.output, tool_render(kOfxBitDepthByte, {"--downsample", "2"}), 0.0));
+        same_render("proxy", outcome.output, tool_render(kOfxBitDepthByte, {"--downsample", "2"}),
+                    0.0));
 }
 
 TEST_F(BundleTest, AnAbortStopsTheRenderWithNothingWrittenAndNothingHeld) {
@@ -541,8 +587,8 @@
     other.join();
     ASSERT_EQ(near_together.status, kOfxStatOK);
     ASSERT_EQ(far_together.status, kOfxStatOK);
-    EXPECT_TRUE(same_pixels(near_together.output, near_alone, 0.0));
-    EXPECT_TRUE(same_pixels(far_together.output, far_alone, 0.0));
+    EXPECT_TRUE(same_render("near", near_together.output, near_alone, 0.0));
+    EXPECT_TRUE(same_render("far", far_together.output, far_alone, 0.0));
     // The two focuses must give different pictures, or swapped outputs could pass unseen.
     EXPECT_FALSE(same_pixels(near_alone, far_alone, 0.0)) << "the focus changed nothing";
 }
